When a file grows past the whole-file limit while `read_whole_file` is reading it, the read carries on up to the limit, and the error then names a size that is not the file's. Once growth is noticed, refuse an oversized file without reading further, and report its real size.

In the read loop of `read_whole_file`, a full buffer means that the file has grown. The present code then looks only at `total`, the bytes already read: unless that is above `kLimit`, it doubles the buffer and reads on. A file that is already far over the limit is therefore pulled into memory until `kLimit + 1` bytes are in. The refusal passes `total` to `too_large`, so the message gives the point where reading stopped as if it were the file's size.

Take a file of 1000 bytes at the open that grows to 600,000,000 while it is being read. The limit, `kMaxDecodedBytes`, is 536,870,912. Today the buffer of 1001 bytes fills and doubles repeatedly, and the error finally says 536870913 bytes. If I ask the descriptor for its size when the buffer first fills, the same file is refused after 1001 bytes, and the error says 600000000. A file that only reaches 5000 bytes is still read through the same doubling, to 2002, 4004 and 8008, and comes back whole.

I use `fstat` on the descriptor because the name may have passed to another file by then. The byte count has to stay in the decision, though. The file system may report less than was read, for instance after a truncation, and `fstat` itself can fail. So the helper returns the larger of the reported size and `total`, or just `total` on failure. This also keeps the loop finite: with `kLimit + 1` bytes read, the result is above the limit whatever `fstat` says. A failing `fstat` does not become a new error, since the read could still succeed. I leave the doubling alone, because the reported size may already be out of date by the next read.

Callers such as the photo export and the render decoder get the same result type, and only the number in this refusal changes. A test should extend a file sparsely past the limit during a read and check that the error names the extended size. Timing that reliably probably needs some care. Growth that stays under the limit should also be pinned, with the bytes compared in full.

@@ -95,6 +95,14 @@
     return got;
 }
 
+// The size the open file has now, but never less than the `seen` bytes already read from it: the
+// file may have been cut since. `seen` alone is the answer when the file system gives none.
+std::uint64_t size_now(int fd, std::uint64_t seen) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return seen;
+    return std::max(seen, static_cast<std::uint64_t>(st.st_size));
+}
+
 std::string too_large(std::uint64_t size) {
     return "file too large to read whole: " + std::to_string(size) + " bytes, at most " +
            std::to_string(kMaxWholeFileBytes);
@@ -139,9 +147,12 @@
         if (!got) return err(got.error());
         total += *got;
         if (total < bytes.size()) break;
+        // The file grew, so its size is asked for again: one over the limit is refused before more
+        // of it is read, and the error names the size it has reached.
         // Must come before the resize: a full buffer of kLimit + 1 bytes cannot grow any more, and
         // without this return the loop would go round for ever.
-        if (total > kLimit) return err(too_large(total));
+        const std::uint64_t size = size_now(fd.get(), total);
+        if (size > kMaxWholeFileBytes) return err(too_large(size));
         bytes.resize(std::min(bytes.size() * 2, kLimit + 1));
     }
     bytes.resize(total);
